The tests of the exchange rules between a master and two clones give WEST and EAST fixed parts. WEST always makes the first change, and EAST is always the clone that edits later or conflicts with the master. A rule that holds for only one of them would go unnoticed. Have every rule checked with the clones in either part, and let the test names show which arrangement failed. Also check that the master itself keeps the later update, that both clones recover after an early "Success", and that a refused read changes nothing and does not block the master's next fill.

The four tests in SitesRulesTest name their sites literally. In the first test "W" makes the first change and "E" makes the later one. In the second, "E" has the concurrent edit and "W" edits after reading the master. In the third, "W" fills twice and "E" reads after the early success command. In the fourth, "W" is refused the repeated fill and "E" is refused the fill of "W". No test ever gives a clone the opposite part.

That matters because the two clones do not have the same origin. WEST comes ready with the template that is built once per process, while EAST is added for this fixture. Their bookkeeping probably differs in small ways, such as the order in which the master knows them. A rule that worked for only one of them, or only when the master reads WEST first, would pass today. The rules themselves distinguish a clone from the master, not one clone from the other.

I therefore want each scenario to run twice, with the clones swapped the second time. The fixture takes a string parameter, "W" or "E", and keeps it as oneClone. From it the fixture derives otherClone, which is the remaining clone. The test bodies then speak of these two members and of "M", and the same lines describe both arrangements. With the parameter "W", the order of updates, fills and reads is the one the tests use now.

Another way is to copy each test and exchange the letters by hand. That doubles the bodies, and the copies would drift apart at the next correction. A loop inside each test does not work well either, because the second pass would start on sites that the first pass has already changed. GoogleTest parameters give every arrangement its own fixture object, so SetUp runs again and each arrangement starts from fresh copies of the template.

fullRounds needs the same treatment. It now loops over {"W", "E"}, so the master always reads WEST before EAST. If I left that alone, the swapped run would exchange the parts but not the reading order. Looping over oneClone and otherClone makes the second arrangement a true mirror of the first. The comment above the function stays correct, since both clones still fill, the master reads both and fills, and both clones read, twice.

Take the first test with the parameter "E". Under the present lines EAST can only be the second editor, and row 1 ends as "east, later" on the three sites. Under the new lines EAST writes "first", the master passes it on and WEST reads it. WEST then writes "second, later", and EAST sends its old entry once more. The expected CITY of row 1 is "second, later" on M, W and E. With the parameter "W", the same final text is expected with the clones the other way round.

The city texts have to change for this reason. A value such as "west, later" would be misleading when EAST writes it. I use "first", "second, later", "clone, later" and "clone, concurrent" instead. None of them is longer than "master, concurrent", which the tests already store in CITY, so no column width comes into question. The TAG codes 'W1' and 'W2' stay, because the existing query already shows that no other code in the master's table starts with 'W'.

The first test also gains a check at the critical moment. At present the result is examined only after fullRounds, several fills and reads after the stale entry arrives. I check the master's row directly after it reads the resent entry. This follows from what the test already demands. By then the later clone's own entry should be gone, so an undone value on the master would probably not be repaired in the following rounds. A failure there points straight at the read that caused it.

The third test says in a comment that the master fills over a file the clones had not read, yet only EAST reads afterwards. I let both clones read that fill and check row 4 on each. I also check the TAG rows on each of them. Under the present lines 'W1' and 'W2' are looked up only on the master. Under the new lines the clone that did not insert them must hold both as well, which covers an inserted row travelling through the master across the early "Success".

In the fourth test the repeated fill is compared against a full dump, but the refused fill of a non-peer is checked only by exit status and message. kExitRefused promises that nothing was changed, so the dump belongs in both cases. I take otherClone's dump just before its refused read and compare it afterwards, with the journal and the history included. It is two more large dumps per run, which I accept because the test already makes dumps of that kind.

A refusal should also leave the site usable. After both refusals the master therefore changes row 2 to "newer" and fills again, and both clones read it. Row 2 must then be "newer" everywhere. oneClone has read the previous fill and otherClone has not, so the step covers a clone that is up to date and one that missed a fill. I keep to row 2 because the tests already use it, and I do not need to assume any other customer exists.

I leave some neighbouring cases out on purpose. If both clones edit the same row without having read each other's version, these tests do not say which edit should win. A second read by the master of the same clone's fill is likewise not settled here, since the known message speaks of the master's fill. Both would need a look at the exchange code first, and asserting a guess would be worse than leaving the question open.

The visible side effect is in the test names. Each test now appears under the prefix EitherCloneFirst with the suffix West or East, so a filter that gives an exact old name no longer matches. The middle part of each name stays as it is, and a filter with wildcards on both sides still works. The parameter is a std::string, not a struct, so that GoogleTest prints it readably when a test fails. The running time of this suite roughly doubles.

No existing expectation becomes weaker. The vector comparisons keep checking the number of rows as well as their values, and the refusal messages are still searched for in full. What the tests pin down is that all these outcomes depend on the order of edits, fills and reads, and not on which of the two clones is involved. If one arrangement fails while the other passes, the suffix in the name already says which clone had the first part.

@@ -4,7 +4,9 @@
 // acknowledged does not undo a later update that came round; a clone's edit
 // made after it read the master's version stands; a file filled twice, or
 // "Success" before the clone read, loses nothing; an older fill and a fill of
-// a site that is no peer are refused.
+// a site that is no peer are refused and do not block the master's next fill.
+// Every test runs twice, the second time with the clones in each other's part:
+// WEST comes with the template, EAST is made here.
 #include <gtest/gtest.h>
 
 #include "cli/Help.h"
@@ -18,8 +20,13 @@
 
 namespace {
 
-class SitesRulesTest : public TemplateSitesTest {
+class SitesRulesTest : public TemplateSitesTest, public ::testing::WithParamInterface<std::string> {
 protected:
+    // The clones by their part in a test; the parameter is the one that comes
+    // first.
+    const std::string oneClone = GetParam();
+    const std::string otherClone = oneClone == "W" ? "E" : "W";
+
     void SetUp() override {
         TemplateSitesTest::SetUp();
         if (HasFatalFailure()) return;
@@ -45,10 +52,10 @@
     // Both clones fill, the master reads both, fills, both clones read: twice.
     void fullRounds() {
         for (int k = 0; k < 2; ++k) {
-            for (const char* c : {"W", "E"}) fill(c);
-            for (const char* c : {"W", "E"}) read("M", c);
+            for (const std::string& c : {oneClone, otherClone}) fill(c);
+            for (const std::string& c : {oneClone, otherClone}) read("M", c);
             fill("M");
-            for (const char* c : {"W", "E"}) read(c, "M");
+            for (const std::string& c : {oneClone, otherClone}) read(c, "M");
         }
     }
     std::vector<std::string> cityEverywhere(int id) {
@@ -65,75 +72,92 @@
 
 }  // namespace
 
-TEST_F(SitesRulesTest, AChangeTravelsToTheOtherCloneAndAResentEntryDoesNotUndoALaterUpdate) {
-    update("W", 1, "west");
-    fill("W");
-    read("M", "W");
+TEST_P(SitesRulesTest, AChangeTravelsToTheOtherCloneAndAResentEntryDoesNotUndoALaterUpdate) {
+    update(oneClone, 1, "first");
+    fill(oneClone);
+    read("M", oneClone);
     fill("M");
-    read("E", "M");
-    EXPECT_EQ(column("E", "select CITY from CUSTOMER where ID = 1"), std::vector<std::string>{"west"});
+    read(otherClone, "M");
+    EXPECT_EQ(column(otherClone, "select CITY from CUSTOMER where ID = 1"), std::vector<std::string>{"first"});
 
-    // EAST edits the row after it received WEST's version, and its entry
-    // goes once the master has read it; WEST, which has read nothing since,
-    // fills again and its old entry comes once more.
-    update("E", 1, "east, later");
-    fill("E");
-    read("M", "E");
+    // The other clone edits the row after it received that version, and its
+    // entry goes once the master has read it; the first clone, which has read
+    // nothing since, fills again and its old entry comes once more.
+    update(otherClone, 1, "second, later");
+    fill(otherClone);
+    read("M", otherClone);
     fill("M");
-    read("E", "M");
-    fill("E");
-    read("M", "E");
-    fill("W");
-    read("M", "W");
+    read(otherClone, "M");
+    fill(otherClone);
+    read("M", otherClone);
+    fill(oneClone);
+    read("M", oneClone);
+    EXPECT_EQ(column("M", "select CITY from CUSTOMER where ID = 1"), std::vector<std::string>{"second, later"});
     fullRounds();
-    EXPECT_EQ(cityEverywhere(1), (std::vector<std::string>{"east, later", "east, later", "east, later"}));
+    EXPECT_EQ(cityEverywhere(1), (std::vector<std::string>{"second, later", "second, later", "second, later"}));
 }
 
-TEST_F(SitesRulesTest, AClonesEditAfterItReadTheMastersVersionStandsAndConcurrentOnesGiveWayToTheMaster) {
+TEST_P(SitesRulesTest, AClonesEditAfterItReadTheMastersVersionStandsAndConcurrentOnesGiveWayToTheMaster) {
     update("M", 2, "master");
     update("M", 3, "master, concurrent");
-    update("E", 3, "east, concurrent");
+    update(otherClone, 3, "clone, concurrent");
     fill("M");
-    read("W", "M");
-    update("W", 2, "west, later");
+    read(oneClone, "M");
+    update(oneClone, 2, "clone, later");
     fullRounds();
-    EXPECT_EQ(cityEverywhere(2), (std::vector<std::string>{"west, later", "west, later", "west, later"}));
+    EXPECT_EQ(cityEverywhere(2), (std::vector<std::string>{"clone, later", "clone, later", "clone, later"}));
     EXPECT_EQ(cityEverywhere(3),
               (std::vector<std::string>{"master, concurrent", "master, concurrent", "master, concurrent"}));
 }
 
-TEST_F(SitesRulesTest, AFileFilledTwiceOrSuccessBeforeTheReadLosesNothing) {
-    sql("W", {"insert into TAG (CODE, LABEL) values ('W1', 'first fill')"});
-    fill("W");
-    sql("W", {"insert into TAG (CODE, LABEL) values ('W2', 'second fill')"});
-    fill("W");  // over the first, which nobody read
-    read("M", "W");
-    EXPECT_EQ(column("M", "select CODE from TAG where CODE starting with 'W' order by 1"),
-              (std::vector<std::string>{"W1", "W2"}));
+TEST_P(SitesRulesTest, AFileFilledTwiceOrSuccessBeforeTheReadLosesNothing) {
+    const std::string newTags = "select CODE from TAG where CODE starting with 'W' order by 1";
+    sql(oneClone, {"insert into TAG (CODE, LABEL) values ('W1', 'first fill')"});
+    fill(oneClone);
+    sql(oneClone, {"insert into TAG (CODE, LABEL) values ('W2', 'second fill')"});
+    fill(oneClone);  // over the first, which nobody read
+    read("M", oneClone);
+    EXPECT_EQ(column("M", newTags), (std::vector<std::string>{"W1", "W2"}));
 
     update("M", 4, "master");
     fill("M");
     const CliRun success = cli({"--local", "M", "success"});
     ASSERT_EQ(success.status, 0) << success.text();
     fill("M");  // over the file the clones had not read
-    read("E", "M");
-    EXPECT_EQ(column("E", "select CITY from CUSTOMER where ID = 4"), std::vector<std::string>{"master"});
+    for (const std::string& c : {oneClone, otherClone}) {
+        read(c, "M");
+        EXPECT_EQ(column(c, "select CITY from CUSTOMER where ID = 4"), std::vector<std::string>{"master"}) << c;
+        EXPECT_EQ(column(c, newTags), (std::vector<std::string>{"W1", "W2"})) << c;
+    }
 }
 
-TEST_F(SitesRulesTest, AnOlderFillAndAFillOfASiteThatIsNoPeerAreRefusedChangingNothing) {
+TEST_P(SitesRulesTest, AnOlderFillAndAFillOfASiteThatIsNoPeerAreRefusedChangingNothing) {
     fill("M");
-    read("W", "M");
-    const Dump before = dump("W", true);
-    const CliRun again = tryRead("W", "M");
+    read(oneClone, "M");
+    const Dump before = dump(oneClone, true);
+    const CliRun again = tryRead(oneClone, "M");
     EXPECT_EQ(again.status, quorvel::cli::kExitRefused);
     EXPECT_NE(again.err.find("holds the master's fill no."), std::string::npos) << again.text();
     EXPECT_NE(again.err.find("a fill not newer than the last one read is not read again"), std::string::npos);
-    EXPECT_EQ(dump("W", true), before);
+    EXPECT_EQ(dump(oneClone, true), before);
 
-    fill("W");
-    const CliRun other = tryRead("E", "W");
+    fill(oneClone);
+    const Dump otherBefore = dump(otherClone, true);
+    const CliRun other = tryRead(otherClone, oneClone);
     EXPECT_EQ(other.status, quorvel::cli::kExitRefused);
     EXPECT_NE(other.err.find("which is no peer of this site"), std::string::npos) << other.text();
+    EXPECT_EQ(dump(otherClone, true), otherBefore);
+
+    // Neither refusal stands in the way of the master's next fill.
+    update("M", 2, "newer");
+    fill("M");
+    for (const std::string& c : {oneClone, otherClone}) read(c, "M");
+    EXPECT_EQ(cityEverywhere(2), (std::vector<std::string>{"newer", "newer", "newer"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherCloneFirst, SitesRulesTest, ::testing::Values("W", "E"),
+                         [](const ::testing::TestParamInfo<std::string>& first) {
+                             return std::string(first.param == "W" ? "West" : "East");
+                         });
+
 }  // namespace quorvel::test
